The settings page can also be embedded in the new-company wizard. There it can be told to show the default values instead of what the database holds, and to check typed approvers against the wizard's own user list. The PropConfig tests cover neither, so a stored value shown in the wizard, or a wizard user refused as unknown, would go unnoticed. Please cover both. Stored company and user settings should give way to the defaults in that mode and show again once it is off. A refused approver must leave the field unchanged.

The `reopen` helper clears `Refresh.Default`, builds a new `TFramePropConfig`, hooks up `EditEvent` and then runs `Initiera` and `Ladda`. It takes no argument, and none of its steps touches `DefaultsOnly`. Every page it builds is therefore loaded the way the settings window loads it. From the page's headers I know that the wizard uses two more things: the `DefaultsOnly` flag, under which `Ladda` shows the defaults without reading the database, and the `AttestCheck` callback, which replaces the check against the company's users.

The flag has to be set between construction and `Ladda`, and in the fixture that moment lies inside `reopen`. A test could set the flag afterwards and call `Ladda` a second time, but the page would then already have loaded the stored rows once. That is a different sequence from a page whose first load is the defaults-only one. I therefore give `reopen` a `defaultsOnly` parameter that defaults to false and assign it to the new page before the event handler is set. A plain `reopen()` call compiles as before and assigns false, which is the member's own initial value.

A separate helper for the wizard would be the other way, but it would repeat the refresh reset, the construction and the handler for the sake of one assignment. Constructing the page by hand in the test has the same drawback. It would also be easy to forget clearing the refresh time there, and without that the later check of the stored values could read old settings.

For the defaults I use three stored rows instead of a long table. `moms;procent` is converted from text to a number, `refnr;caption` is plain text in the company's row, and `pdfresolution` belongs to the signed-in user. Together they cover both scopes and both shapes of value. Each stored value differs from its default, because a row equal to the default could not show which of the two the page has used.

Take `moms;procent` stored as "12,5". With the present `reopen()` the page loads the row and the field `moms` holds 12.5, and the helper has no way to ask for anything else. With `reopen(true)` the same row is in the table, but the field is expected to hold 25.0. The test then sets `DefaultsOnly` to false on the same page and calls `Ladda` again, which must give 12.5. That second half matters: it proves that the rows really were there to be ignored, and that the flag does not stick to a page after it is cleared. The refresh time should still be empty at that point, since a defaults-only load probably leaves it alone, so the second load fetches the rows.

For the approvers I start without a callback and expect "NY;" to be refused, because the seeded company has no user with that id. This establishes that a later acceptance comes from the callback and not from the company's user table. With an `AttestCheck` that lets only NY through, `SetAttest(1, "NY;")` must store "NY;". "ANNA;" must then throw although ANNA is a user of the company, and `ATTEST1` must still read "NY;". Using a real company user for the refusal is deliberate: an unknown id would also be refused if the page ran both checks, and the test could not tell the difference.

Finally the callback is cleared and "ANNA;" is set once more. It must now be accepted, which shows that the company's users apply again when no callback is set. The callback throws `shared::EmyException`, which derives from `shared::Exception`, and the assertion names only the base class. I do not assert the message text, since the wording belongs to the callback in this test and not to the page.

I call `SetAttest` directly and do not click the button beside the field. The button probably opens a modal picker when nothing replaces it, and a test that waits for a dialog would hang instead of failing. The remaining assumption is that the page follows the contract of its headers in both cases. Nothing in the page itself has to change for this, and the save path is not involved, so neither test calls `Spara`.

@@ -78,8 +78,9 @@
     }
     // Reads the page's dataset, not the table, so it also shows input that has not been saved.
     QVariant field(const char* name) { return page->cdsData.FieldByName(QString::fromLatin1(name)).AsVariant(); }
-    // A fresh page on the session, as a new visit of the window shows it.
-    void reopen()
+    // A fresh page on the session, as a new visit of the window shows it; with defaultsOnly, as
+    // the new-company wizard loads it before anything is copied.
+    void reopen(bool defaultsOnly = false)
     {
         // The refresh time is cleared before loading, so that the settings are fetched anew and
         // rows inserted by SQL behind the session's back reach the page.
@@ -87,6 +88,8 @@
         // The new page is constructed before the assignment destroys the old one, so both exist
         // for a moment. The list of edit events is not cleared and continues across the change.
         page = std::make_unique<TFramePropConfig>(nullptr, data);
+        // Ladda looks at the flag, so it is set before the first load.
+        page->DefaultsOnly = defaultsOnly;
         // The handler belongs to the page object and has to be set again on each new one.
         page->EditEvent = [this](QObject*, bool inEdit) { edits.push_back(inEdit); };
         page->Initiera();
@@ -250,6 +253,33 @@
     // duplicate it.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM defaults WHERE userid = 'BO'")), 1);
     EXPECT_EQ(edits.back(), false) << "the save ends the edit";
+}
+
+TEST_F(PropConfig, DefaultsOnlyShowsTheDefaultsInsteadOfTheStoredSettings)
+{
+    struct Case {
+        const char* id;
+        bool user;        // the signed-in user's row, else the company's
+        QString stored;
+        const char* field;
+        QVariant standard, shown;
+    };
+    // Every stored value differs from its default, so the two loads cannot be mixed up.
+    const Case cases[] = {
+        {"moms;procent", false, QStringLiteral("12,5"), "moms", 25.0, 12.5},
+        {"refnr;caption", false, QStringLiteral("Order"), "reflabel", QStringLiteral("Ref Nr"), QStringLiteral("Order")},
+        {"pdfresolution", true, QStringLiteral("300"), "pdfresolution", QStringLiteral("200"), QStringLiteral("300")},
+    };
+    for (const Case& c : cases)
+        row(QStringLiteral("config"), QString::fromLatin1(c.id), c.user ? servertest::kAdmin : QString(), c.stored);
+    reopen(true);
+    for (const Case& c : cases)
+        EXPECT_EQ(field(c.field), c.standard) << c.id;
+    // The same page shows the rows once the flag is off, so they were there to be ignored.
+    page->DefaultsOnly = false;
+    page->Ladda();
+    for (const Case& c : cases)
+        EXPECT_EQ(field(c.field), c.shown) << c.id;
 }
 
 TEST_F(PropConfig, SwitchingAutomaticApprovalOnLeavesAnAuditLineOnlyOnTheSwitch)
@@ -393,6 +423,25 @@
     EXPECT_EQ(page->eAttest2->text(), QStringLiteral("BO;"));
 }
 
+TEST_F(PropConfig, TheWizardsCheckReplacesTheCompanysUsers)
+{
+    // NY is no user of the company, so only the wizard's check can let the id through.
+    EXPECT_THROW(page->SetAttest(1, QStringLiteral("NY;")), shared::Exception);
+    page->AttestCheck = [](const QString& value) {
+        if (!value.contains(QStringLiteral("NY")))
+            throw shared::EmyException(QStringLiteral("Användaren finns inte i guiden"));
+    };
+    page->SetAttest(1, QStringLiteral("NY;"));
+    EXPECT_EQ(field("ATTEST1"), QStringLiteral("NY;"));
+    // ANNA is a user of the company, but that does not count while the wizard checks.
+    EXPECT_THROW(page->SetAttest(1, QStringLiteral("ANNA;")), shared::Exception);
+    EXPECT_EQ(field("ATTEST1"), QStringLiteral("NY;")) << "the value stays";
+
+    page->AttestCheck = nullptr;
+    page->SetAttest(1, QStringLiteral("ANNA;"));
+    EXPECT_EQ(field("ATTEST1"), QStringLiteral("ANNA;")) << "the company's users count again";
+}
+
 TEST_F(PropConfig, TheImageFolderMustExistAndIsStoredWithADelimiter)
 {
     // The folder is real and is removed when the object goes out of scope. Its subfolder "saknas"
